When a rounded current or a feed-forward constant cannot be written, the reason sometimes blames the wrong thing. Finite settings whose product overflows are reported as non-finite inputs, and a feed-forward constant can be blamed on an inductance it does not use. The reason should fit the definition that failed, so that whoever reads the #error line checks the right setting. Values that are written today must not change.

`RoundedCurrent` looks only at the computed counts. If they are not finite, it returns `kNotFinite`, whose meaning is that an input is bad. A product of finite doubles can also overflow, and then every setting is a proper number while the reason says otherwise. `FeedForwardConstants` has the same flaw: both cause chains end in `kNotFinite`, and the comment there admits that this covers a non-finite result from finite inputs. In addition, `CONSTANT1_Q` and `CONSTANT1_D` share one cause that tests both `ld` and `lq`, although each constant uses only one of them.

Two examples show the effect. With an `amps` value of 1e305 and ordinary gains, the multiplication by 32767 already exceeds the double range, so the counts are infinite. The present code reports `kNotFinite`, and the new code reports `kOutOfRange`, which is also the reason given when finite counts do not fit 64 bits. For the second example, take a NaN `ld`, a finite `lq`, a normal gain and a zero control rate. Today `CONSTANT1_Q` fails with `kNotFinite` because of `ld`. Afterwards it fails with "zero control rate", while `CONSTANT1_D` keeps `kNotFinite`.

I test the inputs themselves instead of inferring their state from the result. The sensing gain needs care, because it can be a product of the amplification gain and the shunt value, and that product may overflow too. Checking `gain` for being finite would therefore repeat the mistake one level down. A small helper checks the factors, and it takes the isolated-sensor gain as an argument because the two callers use different ones: `ICSGain` for the rounded currents and `AmplificationGain` for the feed-forward constants. I considered messages that name the exact setting, but that would alter the reasons for plain NaN inputs, which are already correct, so I reuse the existing reason constants.

The order of precedence stays: a non-finite input first, then a zero gain or zero pole pairs, then a zero control rate. Only the last fallback becomes `kOutOfRange`. An intermediate overflow multiplied by a zero gain gives NaN from finite inputs, and this also becomes `kOutOfRange`. That is acceptable, since no input is non-finite. The causes are still used only for constants that fail, so the formulas and the successful lines are untouched. The comments that describe the causes have to follow the new behaviour.

A test should pin the reason in `problems` as well as the #error text. It should cover a huge finite current, a NaN current and a NaN shunt value, so that overflow and bad input stay distinct. For feed-forward, it should combine a zero control rate with one NaN inductance and check both `CONSTANT1` entries. It should also use a finite `Ke` of 1e307, which probably overflows inside `MagnetFlux`, and expect `kOutOfRange` for `CONSTANT2`.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// True when every factor of a current-sensing gain is finite, even if their product overflows.
+// With isolated sensors the only factor is `isolatedGain`.
+bool FiniteGainInputs(const UserData &d, double isolatedGain) {
+  if (d.IsolatedCurrentSensors != 0)
+    return Finite({isolatedGain});
+  return Finite({d.AmplificationGain.Value, d.ShuntResistorValue.Value});
+}
+
 // A rounded current definition ("%.0f" of the counts).
 DefinitionText RoundedCurrent(const char *name, const char *format, const UserData &d,
                               double amps) {
@@ -39,8 +47,11 @@
   // then within the format's cast. For example, 70000 counts fails u16 with "70000 does not fit
   // u16".
   const double counts = CurrentCountsRounding(d, amps);
-  if (!std::isfinite(counts))
-    return Failed(name, kNotFinite);
+  if (!std::isfinite(counts)) {
+    // Finite inputs can still overflow when multiplied; then no input is to blame.
+    const bool finiteInputs = Finite({amps}) && FiniteGainInputs(d, d.ICSGain.Value);
+    return Failed(name, finiteInputs ? kOutOfRange : kNotFinite);
+  }
   // "%.0f" rounds to nearest, ties to even, as nearbyint does.
   const auto printed = TruncateToInt64(std::nearbyint(counts));
   if (!printed)
@@ -214,26 +225,29 @@
   const double rateD = d.TorqueAndFluxControlRate * 3.32;
   const double psi = MagnetFlux(d);
   // Each constant is written unless its own value is undefined; the reason
-  // names the input that made it so.
+  // tells which kind of input made it so, or that the result overflowed.
   const bool rateZero = d.TorqueAndFluxControlRate == 0;
-  // Each cause names the first undefined input of its group. A cause is printed only when that
-  // constant's value is not finite, so the final kNotFinite also covers a non-finite result from
-  // finite inputs.
-  const char *currentCause = !Finite({gain, v, ld, lq}) ? kNotFinite
-                             : gain == 0                ? kZeroGain
-                             : rateZero                 ? "zero control rate"
-                                                        : kNotFinite;
+  const bool gainFinite = FiniteGainInputs(d, d.AmplificationGain.Value);
+  // Each cause looks only at the inputs of its own constant. A cause is printed only when that
+  // constant's value is not finite, so the final kOutOfRange stands for an overflow from finite
+  // inputs.
+  const auto currentCause = [&](double inductance) -> const char * {
+    return !gainFinite || !Finite({v, inductance}) ? kNotFinite
+           : gain == 0                             ? kZeroGain
+           : rateZero                              ? "zero control rate"
+                                                   : kOutOfRange;
+  };
   const char *fluxCause = !Finite({v, d.Ke.Value}) ? kNotFinite
                           : d.PolePairs.Value == 0 ? "zero pole pairs"
                           : rateZero               ? "zero control rate"
-                                                   : kNotFinite;
+                                                   : kOutOfRange;
   DefinitionText t;
   // CONSTANT1_Q and CONSTANT1_D differ only in using Lq or Ld. A zero control rate makes rateD
   // zero, so the quotient is not finite and AppendFloored reports the cause.
   AppendFloored(t, "CONSTANT1_Q", "#define CONSTANT1_Q (s32)(%d)\n", w * k * lq * 16384 * v / rateD,
-                currentCause);
+                currentCause(lq));
   AppendFloored(t, "CONSTANT1_D", "#define CONSTANT1_D (s32)(%d)\n", w * k * ld * 16384 * v / rateD,
-                currentCause);
+                currentCause(ld));
   AppendFloored(t, "CONSTANT2", "#define CONSTANT2 (s32)(%d)\n", w * psi * 32768 * v / (rateD * 16),
                 fluxCause);
   return t;
